A signal that arrives at the wrong moment can make a restore fail for no good reason. If opening the folder or creating a new file is interrupted, the caller gets an error, although a second attempt would normally work. If the interruption comes while a fully written file is being closed, that file is also deleted. Interrupted writes are already continued. Opening and creating should likewise carry on after an interruption. An interrupted close should keep the file once its data is confirmed as stored, and still report an error and remove the file otherwise.

Only one system call here treats EINTR as something other than a failure: the `write` loop continues when `write` returns a negative value with `errno == EINTR`. The `openat` that creates the file, the `close` that finishes it and the `open` of the folder take any failure at face value. In a process that installs a signal handler without SA_RESTART, a signal can therefore turn a healthy operation into an error. This matters most on slow network or user-space file systems, where these calls can block long enough to be interrupted.

The `close` case is the worst of the three, because it destroys finished work. Suppose `WriteNewFile` gets the name "a.tmp" and 5000 bytes, all 5000 are written, and `close` then returns -1 with EINTR. Today `error` becomes EINTR, `unlinkat` deletes the complete file, and the caller gets "cannot write", the path and the text for an interrupted call. The two opening calls are milder: an interrupted `openat` ends in "cannot create", and an interrupted `open` in "cannot open the folder", with nothing lost except the attempt.

For `openat` and `open` the remedy is to repeat the call. The one doubt is O_EXCL: if the interrupted attempt had already created the file, the repeat would meet EEXIST and `WriteNewFile` would return false for a file of its own making. POSIX rules this out, since it says that `open` creates no file when it returns -1. If a file system broke that rule, the caller would be told that the name is taken, and the existing entry would still be left untouched. As four more places now need the loop that `write` has, I put it into one small template, `RetryInterrupted`, and let `write` use it as well. Its return type is deduced, so the `ssize_t` from `write` is not narrowed to `int`.

`close` must not go through that helper. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second `close` would at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number. So `close` is called exactly once, and only the meaning of its result changes.

The simplest new meaning would be to count EINTR from `close` as success, which many programs do. I do not want that here, because the comment above the call says why its result is checked at all: some file systems report a failed write only at that point. An interrupted `close` may have been cut off before it could report such a failure, and ignoring it could leave a damaged file that the caller believes is good. What is missing after EINTR is an answer about the data, so the code should ask for one.

`FlushClosedFile` asks by opening the same name again relative to `fd_` and calling `fsync` on the new descriptor. It returns 0 or an errno value, which fits straight into `error`. In the 5000-byte example, `fsync` normally returns 0, `error` stays 0, the file remains and `WriteNewFile` returns true. If `fsync` fails with EIO instead, `error` becomes EIO, the file is removed and the message names an input/output error, which tells the user more than an interrupted call would. Calling `fsync` before every `close` would also give certainty, but a restore writes many small files and would pay for it on each one. Here the cost arises only after an interruption.

A few details need care. The check runs only when `error` is still 0, so an earlier write or `futimens` failure keeps its own cause. Neither the reopening nor `fsync` writes any data, so the modification time that `futimens` has set is kept. If the file cannot be reopened, for example because an unusual umask has taken away the owner's write permission, the caller gets an error and the file is removed, which is no worse than the present outcome. The result of the second `close` is ignored, because `fsync` has already given the verdict. `unlinkat` stays a plain call, since POSIX does not list EINTR among its errors.

Callers need no change. The extraction code calls `WriteNewFile` with the final name or with a temporary one, and true, false and an error keep their meaning for it. A call that is not interrupted makes the same system calls with the same flags as before.

The existing cases for a new file, a taken name, a link, an empty file and a missing folder should pass as they are, and they cover the uninterrupted path. The interrupted paths need `openat`, `open`, `close` and `fsync` to be replaced by versions that fail on demand. Such a test should pin down that one EINTR from `openat` still gives true, that EINTR from `close` keeps the file with its contents and modification time, that `close` is not repeated on the old descriptor, and that a failing `fsync` gives an error and leaves no file behind.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it. Only for calls that have done nothing when
+// they fail with EINTR; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixOpenFolder : public OpenFolder {
  public:
   // Takes over `fd`. The process umask can still remove bits from either mode.
@@ -25,15 +34,19 @@
   // Returns false, not an error, when the name is already taken, and leaves that entry untouched.
   StatusOr<bool> WriteNewFile(const std::string& name, const void* data, std::size_t size,
                               std::optional<std::int64_t> modified) override {
-    const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    // An interrupted attempt has created no file, so the next one cannot fail with EEXIST because of it.
+    const int file = RetryInterrupted([&] {
+      return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    });
     if (file < 0) {
       if (errno == EEXIST) return false;
       return ErrnoStatus("cannot create " + (path_ / name).string(), errno);
     }
     int error = 0;
     for (std::size_t done = 0; done < size && error == 0;) {
-      const ssize_t n = ::write(file, static_cast<const char*>(data) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::write(file, static_cast<const char*>(data) + done, size - done);
+      });
       if (n <= 0) {
         // A write of 0 bytes would repeat without end, so it is reported as a full disk.
         error = n < 0 ? errno : ENOSPC;
@@ -47,8 +60,11 @@
       const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
       if (::futimens(file, times) != 0) error = errno;
     }
-    // Some file systems report a failed write only at close.
-    if (::close(file) != 0 && error == 0) error = errno;
+    // Some file systems report a failed write only at close. An interrupted close leaves open whether
+    // the data was stored, so that is checked separately instead of giving up a complete file.
+    if (::close(file) != 0 && error == 0) {
+      error = errno == EINTR ? FlushClosedFile(name) : errno;
+    }
     if (error != 0) {
       ::unlinkat(fd_, name.c_str(), 0);
       return ErrnoStatus("cannot write " + (path_ / name).string(), error);
@@ -70,6 +86,20 @@
   }
 
  private:
+  // Makes sure that the data of `name`, whose close was interrupted, is stored. Returns 0, or the
+  // errno value of the failure. This takes a new descriptor: the old one may already be released,
+  // and its number may belong to another file by now, so it must not be closed or used again.
+  int FlushClosedFile(const std::string& name) const {
+    const int file = RetryInterrupted([&] {
+      return ::openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (file < 0) return errno;
+    const int error = RetryInterrupted([&] { return ::fsync(file); }) != 0 ? errno : 0;
+    // Nothing was written through this descriptor, and fsync has already given the answer.
+    ::close(file);
+    return error;
+  }
+
   const std::filesystem::path path_;
   const int fd_;
   const mode_t mode_;
@@ -79,7 +109,9 @@
 
 StatusOr<std::unique_ptr<OpenFolder>> OpenFolder::Open(const std::filesystem::path& path, bool ownerOnly) {
   // Fails if the last part of the path is a symbolic link or not a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return ErrnoStatus("cannot open the folder " + path.string(), errno);
   return std::unique_ptr<OpenFolder>(std::make_unique<PosixOpenFolder>(path, fd, ownerOnly));
 }
